Downloads check server certificates against the system's store only, so users behind a TLS-inspecting proxy with its own authority cannot download without changing that store. Let CURL_CA_BUNDLE, or else SSL_CERT_FILE, name the certificate file, as the curl command-line tool does.

A GET relies on libcurl's defaults for most of its configuration, and the comment above the `CURLOPT_URL` line sums them up: the proxy comes from the environment, while TLS uses the system's certificate store. That leaves an awkward half. Someone can point downloads at a corporate proxy through `https_proxy`, but has no matching way to trust the authority that this proxy signs with. The curl command-line tool reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE` for this purpose, but a program that uses libcurl has to pass the path on itself through `CURLOPT_CAINFO`.

I read the variables where the transfer is configured. A new field in `ClientOptions` would have to be filled in by each place that creates a client, and both the download state and the zip extraction do so through `Client::create`. The environment already supplies the proxy, so taking the certificate file from there as well is consistent and needs no change in callers. `CURL_CA_BUNDLE` comes first because it is the more specific name. libcurl copies string options, so the pointer from `std::getenv` does not have to outlive the call.

An empty variable counts as unset, because an empty path would otherwise replace a working default. With neither variable set, `CURLOPT_CAINFO` is not touched and the defaults apply as today. A path that does not exist is passed on unchanged, so an HTTPS transfer then fails with libcurl's own error instead of quietly ignoring the user's setting. The option covers the certificate of the server; an HTTPS proxy's own certificate has separate libcurl options, which I leave alone.

With `SSL_CERT_FILE=/etc/corp.pem` and no `CURL_CA_BUNDLE`, the present lines never set a certificate file; the new ones set `/etc/corp.pem`. With `CURL_CA_BUNDLE=/tmp/a.pem` set as well, `/tmp/a.pem` wins. A test should pin down that order, the fall-through from an empty `CURL_CA_BUNDLE` to `SSL_CERT_FILE`, and a successful GET from a local TLS server whose authority is only in the named file.

@@ -32,6 +32,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The file of trusted certificates that the environment names, in the curl tool's variables;
+// nullptr when it names none. An empty variable counts as unset.
+const char* certificate_file_from_environment() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path != nullptr && *path != '\0') return path;
+  }
+  return nullptr;
 }
 
 struct EasyDeleter {
@@ -203,7 +213,11 @@
   // libcurl's defaults already give the rest of the shared configuration: "Accept: */*", no
   // user agent, no content encoding asked for (the body arrives as sent), the proxy from the
   // environment (http_proxy, https_proxy, no_proxy), TLS through OpenSSL with the system's
-  // certificate store.
+  // certificate store. A certificate file named in the environment has to be passed on here:
+  // the curl tool reads those variables, libcurl leaves them to the program.
+  if (const char* file = certificate_file_from_environment(); file != nullptr) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, file);
+  }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
